A model that has both faces and segments loads without its segments, and nothing tells the author why the lines are missing. Such a load should still succeed, but standard error should say how many segment lines were ignored and where the first one is.

CountLines adds every line starting with 'l' to counted.segments, and IsLineModel chooses the segment route only when counted.faces is 0. One face therefore makes the segments ignored, as the comment above IsLineModel says. The only report on the totals at the end of the count covers a model with neither faces nor segments. A mixed model passes that check silently, so its author has no clue whether the indices, the exporter or the loader is at fault.

Drawing both kinds in one model would mean joining two routes that are kept apart, which is a much larger change. Refusing mixed models would break files that load today. The empty model already sets the pattern I want: it is reported through ReportBadInput and the load continues. CountLines is the right place, because both totals are known once its loop ends, and reader->number gives the line of the first segment while the loop runs.

I cannot simply print counted.segments, because its test looks at the first character alone. A level-of-detail statement such as "lod 1" is included in that total, and reporting it as a lost segment would be wrong. I leave counted.segments as it is, since the segment reader probably sizes its arrays from it, and keep a separate local count that also requires a blank after the 'l'. The report waits until the loop is over because a face may come after the segments.

Take a model with three positions on lines 1 to 3, "f 1 2 3" on line 4, "l 1 2" on line 5 and "l 2 3" on line 6. At present counted.faces is 1 and counted.segments is 2, so CountLines returns true with no report. With the change it still returns true, but it reports line 5 and a total of 2. If "lod 1" replaces both segment lines, segmentLines stays 0 and there is no report. A test should pin down both cases, a face placed after the segments, and a model with segments alone, which must not trigger this report.

@@ -68,9 +68,15 @@
 bool CountLines(ObjLoad* load) {
     LineReader* reader = load->reader;
     ObjCounts& counted = load->counted;
+    // For the report on mixed models: counted.segments also takes in other words with an 'l', as "lod".
+    uint32_t segmentLines = 0, firstSegmentLine = 0;
     while (NextLine(reader)) {
         const char* line = reader->line;
         if (line[0] == 'l') counted.segments++;
+        if (line[0] == 'l' && IsBlank(line[1])) {
+            if (segmentLines == 0) firstSegmentLine = reader->number;
+            segmentLines++;
+        }
         if (line[0] == 'f') {
             const uint32_t corners = countCorners(line + 1);
             // A quad counts 2 and a pentagon 3. Short faces count 1, since corners - 2 would wrap
@@ -87,10 +93,16 @@
     // An empty model is reported but does not fail; it goes on along the face route.
     if (counted.faces == 0 && counted.segments == 0)
         ReportBadInput(load->path, 0, "no faces and no segments: nothing to draw");
+    // A mixed model does not fail either, but its author learns why the segments are missing. Only
+    // now is this known, as a face may follow the segments.
+    if (counted.faces > 0 && segmentLines > 0)
+        ReportBadInput(load->path, firstSegmentLine,
+                       "segment lines ignored: %u, the first one here; a model with faces draws no segments",
+                       segmentLines);
     return true;
 }
 
-// One face is enough to make the segments ignored.
+// One face is enough to make the segments ignored; CountLines reports that.
 bool IsLineModel(const ObjLoad* load) { return load->counted.faces == 0 && load->counted.segments > 0; }
 
 bool JoinName(char* out, const char* first, const char* separator, const char* second, const char* file,
